Letting go of the download chain can freeze the main thread. `detach()` waits until the writer is through with a whole batch of stored files being forced to disk, and tearing the chain down afterwards waits for a large body to be hashed to its end, although neither result is wanted any more. Make the chain's threads notice a detach part-way through hashing and syncing, so that the wait stays short. Stored files should be reported durable as parts of a batch reach the disk, and a failed sync should cost only its own part. Digests and the order of reports stay the same.

The chain has two long-running jobs that know nothing of `detached_` while they run. One is `check`, which hashes a whole body through `digestOf` in a single `digest.update` call. The other is `syncStored`, which passes every path in `unsyncedPaths_` to one `atomic_file::makeDurable` call. Both are off the main thread, which is fine until the updater wants to let go of the chain.

The order of the locks in `detach` is the first cause. It takes `working_` before `mutex_` and sets `detached_` last. `finish` holds `working_` for its whole length, and the call to `syncStored` at its end falls inside that. So the main thread waits for the complete sync, and the flag that could tell the writer to stop is not set until there is nothing left to stop. The check of `detached_` after `makeDurable` can never be true today.

The second cause is the hashing. `check` takes no lock, so `detach` does not wait for it. However, the destructor of `engine::SerialWorker` waits for the task that is running, so whichever thread drops the last reference to the chain, probably the main thread, sits through the rest of that MD5. For a large body that work is wasted, because `finish` would see `detached_` and return.

The remedy has two halves that need each other. `detach` must announce itself first, by setting `detached_` under `mutex_`, and only then take `working_` to wait for the step in progress. The long jobs must be cut into slices with a look at `detached_` between them. Slicing without the new order in `detach` would let the sync look at a flag nobody can set yet, and the new order without slicing would leave the wait as long as it is.

I consider releasing `working_` during the sync instead. `detach` would then return at once, but the writer's own join would still wait for the whole `makeDurable` call, so the freeze would only move to the destruction of the chain. It would also go against the declaration of `syncStored`, which says that `working_` is held. Slicing shortens both waits and leaves the locking rule as it is.

Changing the order in `detach` must keep its promise that nothing is stored after it returns. `write` and `finish` look at the flag after they have taken `working_`. If either gets `working_` after `detach` has released it, it sees the flag and returns. If it was already past its look, it still holds `working_`, and `detach` waits for it. `detach` never holds `mutex_` while it waits for `working_`, so it cannot deadlock with a writer that holds `working_` and wants `mutex_`.

One consequence is that `detached_` can now become true between the commit in `finish` and the report that follows it. The file is then in place but not reported. That is acceptable: after a detach nothing is supposed to be reported, and a file that is not in the journal is simply fetched again next time.

The look itself is the same small locked block in `write` and in `finish`, and `check` now needs it too. I give `Arrived` a reference to its chain and a `wanted` member that takes `mutex_` and reads the flag. As a nested struct it may reach the private members, so the class declaration stays as it is. The reference is safe because an `Arrived` lives only in tasks of the two workers, and both workers are members of the chain. `wanted` must not be called with `mutex_` held, which its comment has to say.

For hashing, `MD5` is documented as fed in pieces, so feeding it 1 MiB at a time gives the same digest. A file-local helper does the slicing and asks a callable before each slice whether to go on. `digestOf` passes one that always agrees, so its other caller, which compares the digest of a failed body on its own, gets the same text as before. `check` passes `wanted`. When the helper gives up it returns the empty text, which no finished digest can be, and `check` then posts nothing to the writer. The temporary file is removed by the destructor of `Replacement` when the last reference to the body goes.

Take a body of 8 MiB and a detach that comes while its third MiB is being hashed. Today `digest.update` runs through all 8 MiB before the checker can be joined. With slices the checker ends the third one, finds the body unwanted and stops, so five slices are never hashed. An empty body has no slice at all: it is finalized directly and gets the digest of nothing, exactly as now.

For the sync, a slice is at most 32 files and closes as soon as its files add up to 4 MiB. A limit on files alone would not help with a few large ones, and a limit on bytes alone would not help with many tiny ones. With 256 stored files of 1 KiB, today one `makeDurable` call covers all 256 and `detach` waits for them. With slices there are eight calls of 32 files, and `detach` waits for one of them at most. The price is that a directory whose files span several slices has its entries synced more than once, which is probably cheap when little has changed in between.

After each slice the writer takes `mutex_`, returns if the chain is detached, and moves the slice from `unsynced_` to `durable_`. This changes two things that the updater can notice, both for the better. Durable files arrive in the outbox as they land, so the journal can name them sooner. A failed sync also costs only the files of its slice, where today it drops the whole batch. I do not retry a failed slice, since a second sync after a write error can succeed on some systems although the data is lost.

The bookkeeping has to stay exact. Slices are taken from the front, so the durable files keep the order in which they were stored. `unsynced_` becomes empty only under the same lock that reports the last slice, so an outbox that relies on it being empty cannot announce the end early. `unsyncedBytes_` goes down by the bytes of each slice and reaches zero with the last one. The writer may read `unsynced_` without the lock while it measures a slice, because no other thread changes it.

A test can pin the digest down through `digestOf`: bodies of 0 bytes, exactly 1 MiB and 1 MiB plus one byte must give the same text as the one-shot `md5`. A chain over more than 32 small files should report every one of them durable, in stored order, and be finished no earlier than the last report. A detach in the middle of a download should leave no temporary behind once the chain is gone. What remains is the writing of one body, which `Replacement` takes in a single call, so `detach` still waits for that, as its declaration says.

@@ -1,5 +1,6 @@
 #include "LoaderDownloadChain.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -8,6 +9,33 @@
 #include "util/TransformType.h"
 #include "util/base64/MD5.h"
 #include "util/json/JsonUtil.h"
+
+namespace {
+
+// The most the chain's threads do between two looks at whether the chain is detached: who
+// lets go of the chain waits for one such slice, not for a whole body or batch.
+constexpr std::size_t kDigestSliceBytes = std::size_t(1) << 20;
+constexpr std::size_t kSyncSliceFiles = 32;
+// A slice of files to sync closes once its files add up to this.
+constexpr std::size_t kSyncSliceBytes = std::size_t(4) << 20;
+
+// The MD5 digest of body, hashed slice by slice. goOn is asked before each slice; once it
+// says no, the rest is left and the result is the empty text.
+template <typename GoOn>
+std::string digestInSlices(const std::vector<char>& body, GoOn goOn) {
+    MD5 digest;
+    std::size_t hashed = 0;
+    while (hashed < body.size()) {
+        if (!goOn()) return {};
+        const std::size_t size = std::min(kDigestSliceBytes, body.size() - hashed);
+        digest.update(body.data() + hashed, size);
+        hashed += size;
+    }
+    digest.finalize();
+    return digest.hexdigest();
+}
+
+}  // namespace
 
 LoaderDownloadChain::LoaderDownloadChain(std::vector<File> files, int listLength, int inFlight,
                                          std::string writablePath)
@@ -45,9 +73,18 @@
 // A body on its way from the transfer to its place: shared by the writer's and the
 // checker's tasks.
 struct LoaderDownloadChain::Arrived {
-    Arrived(std::size_t index, long statusCode, std::vector<char> body, std::string path)
-        : index(index), statusCode(statusCode), body(std::move(body)), copy(std::move(path)) {}
-
+    Arrived(LoaderDownloadChain& chain, std::size_t index, long statusCode, std::vector<char> body,
+            std::string path)
+        : chain(chain), index(index), statusCode(statusCode), body(std::move(body)), copy(std::move(path)) {}
+
+    // False once the chain is detached: the steps still ahead of the body are then left
+    // out. Takes the chain's mutex_, so never called with it held.
+    bool wanted() const {
+        std::lock_guard<std::mutex> lock(chain.mutex_);
+        return !chain.detached_;
+    }
+
+    LoaderDownloadChain& chain;  // outlives its workers' tasks, and so the body
     const std::size_t index;
     const long statusCode;
     std::vector<char> body;
@@ -70,7 +107,7 @@
     if (transferred) {
         ++storing_;
         bytesWaiting_ += result.body.size();
-        auto arrived = std::make_shared<Arrived>(index, result.statusCode, std::move(result.body),
+        auto arrived = std::make_shared<Arrived>(*this, index, result.statusCode, std::move(result.body),
                                                  writablePath_ + file.localName);
         // The writer's finish, which the checker posts, comes after this write.
         writer_.post([this, arrived] { write(*arrived); });
@@ -83,26 +120,24 @@
 
 void LoaderDownloadChain::write(Arrived& arrived) {
     std::lock_guard<std::mutex> working(working_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (detached_) return;
-    }
+    if (!arrived.wanted()) return;
     // An empty file is written too: it replaces whatever the name held before.
     arrived.written = makeDirectoriesFor(files_[arrived.index].localName) &&
                       arrived.copy.write(arrived.body.data(), arrived.body.size(), false);
 }
 
 void LoaderDownloadChain::check(const std::shared_ptr<Arrived>& arrived) {
-    arrived->digestMatches = digestOf(arrived->body) == files_[arrived->index].version;
+    const std::string digest = digestInSlices(arrived->body, [&arrived] { return arrived->wanted(); });
+    // Given up half-way: the chain is detached, so the writer has nothing to finish. The
+    // temporary goes with the last reference to the body.
+    if (digest.empty()) return;
+    arrived->digestMatches = digest == files_[arrived->index].version;
     writer_.post([this, arrived] { finish(*arrived); });
 }
 
 void LoaderDownloadChain::finish(Arrived& arrived) {
     std::lock_guard<std::mutex> working(working_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (detached_) return;
-    }
+    if (!arrived.wanted()) return;
     const bool stored = arrived.digestMatches && arrived.written && arrived.copy.commit();
     if (!stored) arrived.copy.abandon();
 
@@ -132,15 +167,31 @@
 }
 
 void LoaderDownloadChain::syncStored() {
-    // Only the writer adds to unsynced_, so the batch cannot grow while the sync runs.
-    // Only these files, not the whole file system, which may hold much else to write.
-    const bool synced = atomic_file::makeDurable(unsyncedPaths_);
+    // Only the writer changes unsynced_, so the batch cannot grow while the sync runs, and
+    // it is read here without the lock. Its front and path move on together.
+    auto path = unsyncedPaths_.cbegin();
+    while (!unsynced_.empty()) {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < unsynced_.size() && count < kSyncSliceFiles && bytes < kSyncSliceBytes) {
+            bytes += static_cast<std::size_t>(unsynced_[count].bytes);
+            ++count;
+        }
+        // Only these files, not the whole file system, which may hold much else to write.
+        const std::vector<std::string> slice(path, path + count);
+        path += count;
+        const bool synced = atomic_file::makeDurable(slice);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (detached_) return;
+        // A slice that failed is not tried again: a second sync may succeed although the
+        // bytes are lost. The slices around it are reported all the same.
+        const auto sliceEnd = unsynced_.begin() + count;
+        if (synced) durable_.insert(durable_.end(), unsynced_.begin(), sliceEnd);
+        unsynced_.erase(unsynced_.begin(), sliceEnd);
+        unsyncedBytes_ -= bytes;
+    }
     unsyncedPaths_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (detached_) return;
-    if (synced) durable_.insert(durable_.end(), unsynced_.begin(), unsynced_.end());
-    unsynced_.clear();
-    unsyncedBytes_ = 0;
 }
 
 bool LoaderDownloadChain::makeDirectoriesFor(const std::string& localName) {
@@ -161,10 +212,7 @@
 }
 
 std::string LoaderDownloadChain::digestOf(const std::vector<char>& body) {
-    MD5 digest;
-    digest.update(body.data(), body.size());
-    digest.finalize();
-    return digest.hexdigest();
+    return digestInSlices(body, [] { return true; });
 }
 
 LoaderDownloadChain::Outbox LoaderDownloadChain::take() {
@@ -190,7 +238,12 @@
 }
 
 void LoaderDownloadChain::detach() {
+    // Said first, so that a hash or a sync under way stops at its next slice.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        detached_ = true;
+    }
+    // Then the writer's current step is waited for: it may have looked just before. Any
+    // step that takes working_ after this finds the chain detached.
     std::lock_guard<std::mutex> working(working_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    detached_ = true;
-}
+}
